The million-record benchmark prints one line per round and the memory before and after the run, but nothing about the rounds taken together. Whoever runs several rounds has to work out typical times, the cost of browsing relative to the raw read, and memory growth by hand. Please add an optional `--summary` argument after the round count. It should report, after the existing output, the median and slowest times, the median browse-to-raw ratio, the peak resident memory, and the growth in anonymous memory where the system reports it. Without the option, a run's standard output must keep its present form.

The program exists to repeat one user action: read the rows raw, browse all of them, close the window, and do it again. Its output keeps the rounds separate. Each round prints its raw time, its browse time, two resident figures and the anonymous memory, and `rss_before` and `rss_later` frame the run. These are the right raw numbers, but the questions that several rounds are meant to answer, namely what a browse typically costs and whether memory creeps up, are left to the reader.

The cause is simply that nothing outlives a round. `rawMs`, `browseMs` and the anonymous memory go straight into `printf` and are then lost. The same holds for the anonymous memory in `rss_before`, which is read inside the argument list and never stored. So I need a small record per round, a named value for the starting anonymous memory, and one place that turns them into totals once the run is over.

I make this an option and do not print the extra lines always. The comment at the top documents the output line by line, and a script probably reads it. An unexpected `median` line could upset such a reader, whereas a fifth `argv` entry is something today's callers cannot be using, because any `argc` other than 4 now ends with the usage text and exit code 2. With exactly four entries everything goes to standard output as before. The usage text on standard error does change, since it now names the option.

The argument check stays strict. `summary` is true only when `argc` is 5 and the last entry equals `--summary`; every other count or spelling, except an `argc` of 4, still reaches the usage message and returns 2. A mistyped option therefore fails at once and does not silently run a long benchmark without its summary. I compare with `std::strcmp` because a single fixed word in a fixed position does not justify an option parser.

For the times I take medians with `Bench::median`, which the benchmark support already declares, so the figure is computed the same way as elsewhere. A mean would let one round disturbed by other work on the machine move the result. The slowest raw and browse times go on a line of their own, because a median hides precisely the outlier that a user would notice. `Bench::median` takes its vector by value, so the vectors are still intact when `std::max_element` walks them.

The ratio needs some care. It could be the median browse time over the median raw time, but those two medians may come from different rounds. I divide within each round first and then take the median, so each browse is compared with the raw read made just before it. Suppose three rounds give raw times of 400, 500 and 900 ms and browse times of 1200, 1000 and 1800 ms. The ratios are 3, 2 and 2, so the paired median is 2.00, while dividing the medians, 1200 by 500, would give 2.40, a ratio that no round had.

With those inputs the present program prints three `round` lines and stops at `rss_later`. With the option it goes on to print `median 500.0 1200.0 2.00` and `slowest 900.0 1800.0`. The slowest figures are taken separately for each column, so they need not belong to the same round, although here they do. The header comment describes the columns, so that the numbers can be read without opening the code.

Memory needs two different views of growth. The change in anonymous memory from the first close to the last shows whether repeated browsing accumulates anything. The change from `rss_before` to `rss_later` shows what the process still holds after the seven-second wait, once closed results have had time to be returned to the system. If the anonymous figure is 60000 KiB at the start, 90000, 90400 and 90400 after the three closes, and 61000 at the end, the line reads `anon_growth 400 1000`. Both differences are signed, so a shrinking process shows a negative number.

I use anonymous memory for growth and not the whole resident size, because resident size also counts file-backed pages, which can come and go without the program holding on to anything. The resident peak is still worth one line of its own, and `Bench::peakResidentKiB` supplies it for the whole process. It therefore covers the raw reads as well as the browses, and it can be higher than any of the sampled figures in the `round` lines.

`Bench::statusKiB` returns -1 when the line is absent. Subtracting two such values would give 0, which would read as proof that no memory was kept. So `anon_growth` is printed only when both the starting and the final values are non-negative; the other three summary lines still appear. The existing lines keep showing -1 in that case, as they do now.

Zero rounds is the other edge. Today such a run simply prints the two memory lines, and I keep that. `printSummary` returns early for an empty vector, since `front`, `back` and `max_element` have nothing to work on there. With one round, the medians and the slowest times are that round's own values, and the first growth figure is 0 because the first and last close are the same. I do not reserve space in the vector from `rounds`, because a negative count, converted to a size, would make `reserve` throw.

The summary must be printed before the final `fflush`, because `std::_Exit` does not flush standard output and the lines could be lost in a pipe. A test should run the program on a small database with and without `--summary` and compare the shape of the shared lines, not their values, since times and memory vary. It should also check that an unknown last argument returns 2, that zero rounds yield no summary, and that the printed median and slowest times agree with the `round` lines.

@@ -2,10 +2,16 @@
 // again and again: the raw read of the same rows, then the click on browse all
 // until the results window shows every record, then the window closed. Prints
 // one line per round and the resident memory before the first browse:
-//   bench_million <dir holding Main.mdb> <count> <rounds>
+//   bench_million <dir holding Main.mdb> <count> <rounds> [--summary]
 //   rss_before <resident KiB> <of which anonymous>
 //   round <raw ms> <browse ms> <resident when shown> <resident after close> <of which anonymous>
 //   rss_later <resident KiB seven seconds after the last close> <of which anonymous>
+// With --summary the rounds taken together follow, unless there were none; the
+// last line only where the system reports anonymous memory:
+//   median <raw ms> <browse ms> <browse over raw, divided within each round>
+//   slowest <raw ms> <browse ms>
+//   rss_peak <highest resident KiB of the whole process>
+//   anon_growth <KiB from the first close to the last> <KiB from rss_before to rss_later>
 #include "BenchSupport.h"
 #include "app/Startup.h"
 
@@ -22,7 +28,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,13 +57,47 @@
     }
 }
 
+// What the summary needs of a round: its two times, and the anonymous memory
+// after its window was closed.
+struct Round
+{
+    double rawMs;
+    double browseMs;
+    long anonKiB;
+};
+
+// The rounds taken together. The anonymous memory before the first browse and
+// at the end of the run is -1 where the system does not report it; no growth
+// is printed then.
+void printSummary(const std::vector<Round> &rounds, long anonBefore, long anonLater)
+{
+    if (rounds.empty())
+        return;
+    std::vector<double> raw, browse, ratio;
+    for (const Round &round : rounds) {
+        raw.push_back(round.rawMs);
+        browse.push_back(round.browseMs);
+        // Each browse against the raw read made just before it.
+        ratio.push_back(round.browseMs / round.rawMs);
+    }
+    std::printf("median %.1f %.1f %.2f\n", Bench::median(raw), Bench::median(browse),
+                Bench::median(ratio));
+    std::printf("slowest %.1f %.1f\n", *std::max_element(raw.begin(), raw.end()),
+                *std::max_element(browse.begin(), browse.end()));
+    std::printf("rss_peak %ld\n", Bench::peakResidentKiB());
+    if (anonBefore >= 0 && anonLater >= 0)
+        std::printf("anon_growth %ld %ld\n", rounds.back().anonKiB - rounds.front().anonKiB,
+                    anonLater - anonBefore);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <dir> <count> <rounds>\n", argv[0]);
+    const bool summary = argc == 5 && std::strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: %s <dir> <count> <rounds> [--summary]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -75,7 +118,9 @@
     // As a user, who clicks once the window has settled: what the program
     // prepares meanwhile for its first query is done by then.
     idleFor(1000);
-    std::printf("rss_before %ld %ld\n", Bench::residentKiB(), Bench::statusKiB("RssAnon:"));
+    const long anonBefore = Bench::statusKiB("RssAnon:");
+    std::printf("rss_before %ld %ld\n", Bench::residentKiB(), anonBefore);
+    std::vector<Round> done;
     for (int r = 0; r < rounds; ++r) {
         std::int64_t t0 = Bench::nowNs();
         {
@@ -103,13 +148,18 @@
         drain();
         if (Forms::isLoaded<frmSeek>())
             die("the results window stayed loaded after closing");
+        const long anonKiB = Bench::statusKiB("RssAnon:");
         std::printf("round %.1f %.1f %ld %ld %ld\n", rawMs, browseMs, shown, Bench::residentKiB(),
-                    Bench::statusKiB("RssAnon:"));
+                    anonKiB);
+        done.push_back({rawMs, browseMs, anonKiB});
         std::fflush(stdout);
     }
     // A closed result's memory goes back to the system a few seconds later.
     idleFor(7000);
-    std::printf("rss_later %ld %ld\n", Bench::residentKiB(), Bench::statusKiB("RssAnon:"));
+    const long anonLater = Bench::statusKiB("RssAnon:");
+    std::printf("rss_later %ld %ld\n", Bench::residentKiB(), anonLater);
+    if (summary)
+        printSummary(done, anonBefore, anonLater);
     std::fflush(stdout);
     std::_Exit(0);
 }
